The cover cache tests and the worker loop tests repeat the same mechanics in almost every step: the full argument list of a lookup, hand-written polling loops, and unpacking a reply before one field can be checked. This hides what each step is about. It also has side effects in the loop tests. A wait that runs out can pass unnoticed, and a failed send or an unexpected reply leaves the test while the worker thread still runs, which ends the whole test program. Please state these steps once, keep everything that is checked today, and have such failures reported normally.

The two cover cache tests each build a `FakeBackend`, a `FakeSession`, a `SessionRef` and a `CoverCache`, and then call `read_session_media` with five arguments. There are seven such calls in the two tests. Three of the five arguments, `backend`, `session` and `cache`, are the same every time within a test. Only the source string and the playback state ever differ, and those two are what the tests are about.

The loop tests have the same problem in another form. Three waits are written as a `for` loop with a `waited` counter, a limit of 1000 rounds and a 5 ms sleep. Replies arrive as a `MediaReply` variant, so a test first stores the variant, then checks or assumes its alternative, and then calls `std::get` for each field. The actual expectation comes last and is easy to overlook.

The repetition has also let the waits drift apart. The wait for five upkeep rounds is followed by `EXPECT_GE`, and the wait for the end of the hold is followed by `ASSERT_FALSE`. The wait for two upkeep rounds in the test where the hold ends has no check after it. If the worker never makes those two rounds, the loop simply runs out and the test carries on as if they had happened.

Take a worker that makes one upkeep round and then stalls for a while. Under the present lines, `upkeeps` is 1, the loop sleeps 1000 times for 5 ms, and the test then advances the clock by two seconds without a complaint. If the worker later recovers and lets the hold go, the test can still pass. With a wait that reports its result, the same run fails at the wait for two rounds, which is where the trouble starts.

The second side effect comes from how failures leave a loop test. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, and `std::get` on the wrong alternative throws. In both cases the `LoopRig` is destroyed while its `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single unexpected reply would therefore take down every test that has not run yet, instead of failing one of them.

For the covers I add a small struct, `CoverRig`, which owns the backend, the cache and the session. Its `read` takes the source app id and a playback state that defaults to playing, because six of the seven lookups use that state. The source has no default. The first cover test turns on whether the source changes, so the string should stay visible in every call. The one lookup with a paused session still names its state.

The member order in `CoverRig` matters. The constructor initialises `session` by calling `backend.add`, so `backend` has to be declared before `session`. Members are initialised in declaration order whatever the initialiser list says, and the order backend, cache, session satisfies this. I do not derive it from the larger `Rig`, because a cover lookup needs no client, routes or clock.

The cover expectations keep their values. With a thumbnail size of 5, the first lookup for `"app"` gives a cover of 5 bytes and `thumbnail_reads` is 1. The paused lookup shares the same cover pointer and the count stays at 1. The lookup for `"other app"` makes it 2, and the changed artist makes it 3. Today each of these steps passes all five arguments. Afterwards the same steps read `rig.read("app")`, `rig.read("app", PlaybackState::paused)` and twice `rig.read("other app")`, with the same counts.

For the loop tests the helpers belong in `LoopRig`, which already owns the channels and the thread. `send` checks that the request was accepted. `next_reply` becomes a template over the expected reply type: it receives with the same limit of 10 seconds, checks the alternative and returns the typed value. If the alternative is wrong, it records a failure with the index of what arrived and returns a default value of the requested type. The remaining expectations can then run without throwing.

I considered keeping the untyped `next_reply` and adding the typed one beside it. Every caller knows which type it expects, though, so an untyped version would only leave room for the old pattern. The call in the test where the hold ends discards its reply today without looking at it. It now asks for `CommandDone`, which is a slightly stronger check. It should hold, because the worker already answers a routed command with `CommandDone` in the test before it.

The helpers use `EXPECT` on purpose. `ASSERT` inside a void helper such as `send` would only leave the helper, and `ASSERT` cannot be used at all in a function that returns a value. More importantly, the loop tests should reach their join after a failure. For the same reason the check that the hold has ended changes from `ASSERT_FALSE` to an `EXPECT_TRUE` around the wait. The test still fails in the same situation, but it goes on to close the channel and join the thread. The price is that later expectations may fail as well, and I accept that.

`wait_until` keeps the present bounds of 1000 rounds and 5 ms per round, so no test waits longer or gives up sooner. It evaluates the condition once more at the end and returns the result, which lets the caller wrap it in a check. That second evaluation is safe here. The upkeep count only grows, and a hold that has ended starts again only with another command, which this test does not send. For the wait on five rounds I stream the count into the message, because `EXPECT_GE` prints it today and a plain boolean would lose it.

One drawback is that a failure inside `send` or `next_reply` is reported at the helper's line instead of the test's line. The test name is still in the output, and the index of the reply narrows it down further. These tests are short enough for that to be sufficient. The waits are not affected, since their `EXPECT_TRUE` stays in the test body.

The order of steps must not move. In the first loop test both requests still go out before any reply is read, because that order is what the test demonstrates. In the last one the reply receiver is still dropped before the command is sent, and the thread is joined directly while the request channel stays open. No new test is needed. What has to be confirmed is that the existing tests still pass with their values unchanged, and that no loop test can leave early while its worker is running.

@@ -677,62 +677,67 @@
     }
 }
 
+// A session together with the cover cache that its lookups go through. A test names only the source
+// and the playback state, the two things that differ from one lookup to the next.
+struct CoverRig {
+    FakeBackend backend;
+    CoverCache cache;
+    SessionRef session;
+
+    explicit CoverRig(const FakeSession& s) : session(backend.add(s)) {}
+    SessionMedia read(const std::string& source_app_id,
+                      PlaybackState playback = PlaybackState::playing) {
+        return read_session_media(backend, session, source_app_id, playback, cache);
+    }
+};
+
 // The playback state is not part of the cache key, so a pause keeps the cover. The reads go 1,
 // still 1 after the pause, 2 for the other source and 3 for the other artist, though the title
 // stays the same throughout.
 TEST(SessionCover, TheCacheHoldsWhileSourceTitleAndArtistStay) {
-    FakeBackend backend;
     FakeSession s = other_session(PlaybackState::playing);
     s.thumbnail_size = 5;
-    const SessionRef session = backend.add(s);
-    CoverCache cache;
-
-    const SessionMedia first =
-        read_session_media(backend, session, "app", PlaybackState::playing, cache);
+    CoverRig rig(s);
+
+    const SessionMedia first = rig.read("app");
     EXPECT_EQ(first.title, "Other song");
     EXPECT_EQ(first.artist, "Other artist");
     EXPECT_EQ(first.cover->size(), 5u);
     EXPECT_EQ(first.playback, PlaybackState::playing);
-    const SessionMedia again =
-        read_session_media(backend, session, "app", PlaybackState::paused, cache);
+    const SessionMedia again = rig.read("app", PlaybackState::paused);
     // Compares the pointers, so this holds only if both results share one buffer.
     EXPECT_EQ(again.cover, first.cover);
     EXPECT_EQ(again.playback, PlaybackState::paused);
-    EXPECT_EQ(backend.thumbnail_reads, 1);
+    EXPECT_EQ(rig.backend.thumbnail_reads, 1);
 
     // Another source with the same track reads again; so does a changed artist.
-    read_session_media(backend, session, "other app", PlaybackState::playing, cache);
-    EXPECT_EQ(backend.thumbnail_reads, 2);
+    rig.read("other app");
+    EXPECT_EQ(rig.backend.thumbnail_reads, 2);
     // Changes the session in place; the next read sees the new artist under the same reference.
-    backend.of(session).props->artist = "Someone else";
-    read_session_media(backend, session, "other app", PlaybackState::playing, cache);
-    EXPECT_EQ(backend.thumbnail_reads, 3);
+    rig.backend.of(rig.session).props->artist = "Someone else";
+    rig.read("other app");
+    EXPECT_EQ(rig.backend.thumbnail_reads, 3);
 }
 
 // An empty cover is cached like any other, which keeps a thumbnail that fails from being read
 // again on every query for the same track. Here two lookups make one attempt.
 TEST(SessionCover, AFailedReadIsCachedEmptyAndUnreadablePropertiesLeaveTheCache) {
-    FakeBackend backend;
     FakeSession s = other_session(PlaybackState::playing);
     s.thumbnail_read_fails = true;
-    const SessionRef session = backend.add(s);
-    CoverCache cache;
-    EXPECT_TRUE(
-        read_session_media(backend, session, "app", PlaybackState::playing, cache).cover->empty());
-    EXPECT_TRUE(
-        read_session_media(backend, session, "app", PlaybackState::playing, cache).cover->empty());
-    EXPECT_EQ(backend.thumbnail_reads, 1);
+    CoverRig rig(s);
+    EXPECT_TRUE(rig.read("app").cover->empty());
+    EXPECT_TRUE(rig.read("app").cover->empty());
+    EXPECT_EQ(rig.backend.thumbnail_reads, 1);
 
     // With the properties gone there is no title or artist to compare, so the result is blank
     // while the entry for the last readable track stays as it was.
-    backend.of(session).props.reset();
-    const SessionMedia blank =
-        read_session_media(backend, session, "app", PlaybackState::playing, cache);
+    rig.backend.of(rig.session).props.reset();
+    const SessionMedia blank = rig.read("app");
     EXPECT_EQ(blank.title, "");
     EXPECT_TRUE(blank.cover->empty());
     // Has to stop the test on failure, since the next line reads through the entry.
-    ASSERT_TRUE(cache.entry);
-    EXPECT_EQ(cache.entry->title, "Other song");
+    ASSERT_TRUE(rig.cache.entry);
+    EXPECT_EQ(rig.cache.entry->title, "Other song");
 }
 
 // --- the worker loop -------------------------------------------------------------------------
@@ -754,12 +759,29 @@
             media_command_worker(channels.second.commands, channels.second.replies, context);
         });
     }
-    MediaReply next_reply() {
+    // A failed step is recorded with EXPECT and the test goes on to its join; leaving the test at
+    // once would destroy the thread while it is still running.
+    void send(MediaRequest request) { EXPECT_TRUE(pool.commands.send(std::move(request))); }
+    // The next reply, which has to be of the given type; any other type fails the test and gives
+    // a default value.
+    template <typename Reply>
+    Reply next_reply() {
         MediaReply reply;
         // The time limit turns a worker that does not answer into a failed check instead of a
         // hang; the default reply is returned in that case.
         EXPECT_EQ(pool.replies.recv_for(reply, 10s), RecvStatus::Value);
-        return reply;
+        const auto* wanted = std::get_if<Reply>(&reply);
+        EXPECT_TRUE(wanted != nullptr) << "got reply alternative " << reply.index();
+        return wanted ? *wanted : Reply{};
+    }
+    // Polls for up to 1000 rounds of 5 ms, about five seconds, and stops as soon as the condition
+    // holds. False means that it still did not hold at the end.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        for (int waited = 0; !condition() && waited < 1000; ++waited) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
     }
     void close_and_join() {
         // Closing the request channel is what tells the worker to end. Joining first would wait on
@@ -775,19 +797,16 @@
     rig.start();
     // Both requests are sent before any reply is read, so the replies show that the worker keeps
     // their order.
-    ASSERT_TRUE(rig.pool.commands.send(StateQuery{0}));
+    rig.send(StateQuery{0});
     CommandRequest command;
     command.session = session;
     command.command = MediaCommand::next;
-    ASSERT_TRUE(rig.pool.commands.send(command));
-
-    const MediaReply state = rig.next_reply();
-    ASSERT_TRUE(std::holds_alternative<StateReply>(state));
-    EXPECT_EQ(std::get<StateReply>(state).session, session);
-    const MediaReply done = rig.next_reply();
-    ASSERT_TRUE(std::holds_alternative<CommandDone>(done));
-    EXPECT_EQ(std::get<CommandDone>(done).session, session);  // handed back
-    EXPECT_EQ(std::get<CommandDone>(done).outcome, CommandOutcome::confirmed);
+    rig.send(command);
+
+    EXPECT_EQ(rig.next_reply<StateReply>().session, session);
+    const CommandDone done = rig.next_reply<CommandDone>();
+    EXPECT_EQ(done.session, session);  // handed back
+    EXPECT_EQ(done.outcome, CommandOutcome::confirmed);
     rig.close_and_join();
     // Nothing was held, so closing the channel must not call release.
     EXPECT_EQ(rig.routes.releases, 0);
@@ -800,20 +819,17 @@
     CommandRequest command;
     // With no session carried or listed, the command goes to the routes, which then begin to hold.
     command.process_id = kClientPid;
-    ASSERT_TRUE(rig.pool.commands.send(command));
-    const MediaReply done = rig.next_reply();
-    EXPECT_EQ(std::get<CommandDone>(done).outcome, CommandOutcome::unconfirmed);
+    rig.send(command);
+    EXPECT_EQ(rig.next_reply<CommandDone>().outcome, CommandOutcome::unconfirmed);
 
     // While held, the loop keeps waking for the upkeep without any request.
-    for (int waited = 0; rig.routes.upkeeps < 5 && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GE(rig.routes.upkeeps, 5);
+    EXPECT_TRUE(rig.wait_until([&] { return rig.routes.upkeeps >= 5; }))
+        << rig.routes.upkeeps.load();
     // Requests are still served between the upkeep rounds.
-    ASSERT_TRUE(rig.pool.commands.send(StateQuery{0}));
+    rig.send(StateQuery{0});
     // No sessions exist and the process id is 0, so the right answer to this query is that there
     // is nothing.
-    EXPECT_TRUE(std::holds_alternative<NothingReply>(rig.next_reply()));
+    rig.next_reply<NothingReply>();
     EXPECT_TRUE(rig.routes.held);
     rig.close_and_join();
     // One release, made when the channel closed: the hold has no end time here and would otherwise
@@ -829,20 +845,14 @@
     rig.routes.hold_after_run = true;
     rig.routes.release_at = rig.clock.now() + 1s;
     rig.start();
-    ASSERT_TRUE(rig.pool.commands.send(CommandRequest{}));
-    rig.next_reply();
-    // Polls for up to 1000 rounds of 5 ms, about five seconds, and leaves the loop as soon as the
-    // worker has made two rounds.
-    for (int waited = 0; rig.routes.upkeeps < 2 && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(5ms);
-    }
+    rig.send(CommandRequest{});
+    rig.next_reply<CommandDone>();
+    // The upkeep has to be under way before the clock moves, or its stopping would show nothing.
+    EXPECT_TRUE(rig.wait_until([&] { return rig.routes.upkeeps >= 2; }));
     // Two seconds pass the end time set one second ahead, so the next upkeep round lets the hold
     // go.
     rig.clock.advance(2s);
-    for (int waited = 0; rig.routes.held && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(rig.routes.held);
+    EXPECT_TRUE(rig.wait_until([&] { return !rig.routes.held; }));
     // Without a hold the loop sleeps on the channel: no more upkeep.
     std::this_thread::sleep_for(20ms);
     // Taken after a short pause, so that a round still under way when the hold ended is not
@@ -863,7 +873,7 @@
     rig.start();
     // Dropped before the command is sent, so the worker's first reply already has no receiver.
     rig.pool.replies.reset();
-    ASSERT_TRUE(rig.pool.commands.send(CommandRequest{}));
+    rig.send(CommandRequest{});
     rig.thread.join();  // ends although its request channel is still open
     // The command is carried out before its reply fails, and no further one is taken.
     EXPECT_EQ(rig.routes.runs, 1);
